Reading the project registry and removing an entry from it get disproportionately slower as the number of registered projects grows. Each listed project costs two separate searches of the "files" section, and removing a project rewrites every entry, including those ahead of the removed one. Please make ProjectRegistry::list() cost about the same per project whatever the registry's size, and make remove() write only the entries that change. list() must return exactly what it returns today, damaged registries included. Entries ahead of the removed one should simply stay as the file has them.

ProjectRegistry::list() builds its result by number. For every i from 1 to count it makes the texts "name" + n and "path" + n and passes each to doc.value(). Every such call starts afresh: it has to find the "files" section and then the key inside it. IniDocument holds the text as lines and promises that the first match wins, so a lookup is probably a walk from the top, splitting and comparing lines as it goes.

That makes the cost quadratic. With 200 registered projects there are 400 lookups over a section of about 400 lines. If each lookup stops halfway on average, that comes to roughly 80,000 key comparisons to return 200 pairs. The new-project wizard calls list(0) to fill m_registered, so a user with many projects pays this just for starting a project. The site manager's addOpened() call probably goes through list() too.

remove() has a similar problem on the writing side. Its loop runs from 0 to oldCount and calls setValue twice per slot, although the slots before index receive exactly the name and path they already have. Dropping the last of 200 entries makes 400 setValue calls where two would do, and each of those calls has to find its key again.

For list(), IniDocument already offers the right tool. entries() returns all pairs of the section in file order with their values as read. I can take that once, work out from each key which slot it belongs to, and store the value there. The number of steps then follows the number of lines in the section, and no key text is built for a lookup.

The care goes into reproducing the lookup rules. Key names compare without regard to case, so "Name2" must still fill slot 2, and the prefix test is therefore case-insensitive. The present code compares against QString::number(i), which never has a sign or a leading zero. A key "name02" is therefore not found today and must stay unfound, which is why slotNumber accepts plain digits only and rejects a leading zero. Digits too large for int make toInt return 0, which is no slot. I also trim the key before testing it, so that the result does not depend on whether entries() keeps blanks around a name.

Duplicates need attention as well. When a damaged file holds name1 twice, doc.value() returns the first. I go through the pairs backwards and simply overwrite, so the first line in the file is stored last and wins. That avoids a second structure recording which slots are already filled. A hash of folded key names would also work, but it would build one string per line and still need the key texts for the lookups, whereas the number in the key already is the index.

The count keeps its present formula, including the limit by doc.keys(). I keep that separate call because the limit is defined by what keys() reports, and a second linear pass is cheap. A negative count does need handling: today the loop for, say, count -3 just never runs, but a QList constructed with size -3 would be invalid. The list is therefore sized with std::max(count, 0). Slots beyond count are ignored, and slots with no key keep the empty strings of a default ProjectEntry, which is what value_or(QString()) gives.

As an example, take count 2 and the lines name1=a, path1=/p/a.qmp, NAME2=b, name02=x, name1=z. The present lines return ("a", "/p/a.qmp") and ("b", ""), after four lookups. With the new lines, z goes into slot 1 first, name02 yields 0 and is skipped, NAME2 puts b into slot 2, the path goes into slot 1, and finally a replaces z. The result is the same two entries, reached in one pass over five pairs.

For remove(), I let the loop start at index instead of 0. With three entries and index 1, the present lines write name1, path1, name2, path2, name3 and path3. The new lines leave the first pair alone, move the third entry into slot 2, empty name3 and path3, and set count 2. Dropping index 0 still has to move everything, so this does not make every removal linear, but the cost now depends on what really shifts.

I considered rebuilding the section with replaceSection, which would make remove() linear in all cases. It would leave a section holding exactly the given key=value lines, so a comment somebody put among the entries would be lost, whereas setValue keeps other lines as they are. Removing a project is a single user action, so I don't think that trade is worth it.

Starting at index has one visible effect on the file. If an earlier slot lacks its name or path line, today's removal fills it in with an empty value, and an earlier value may be rewritten with different quoting. Now those lines stay untouched. The entries read back are the same, since a missing key reads as empty. The key limit cannot cut the list short either: list(1) yields at most max(keys, 1) entries, and the new count is one less than that.

The words "name" and "path" would now be needed both for writing keys and for recognising them, so they become constants shared by list(), add() and remove(), and the two directions cannot drift apart. The file's opening comment says that remove() rewrites every slot, so it has to change too. Tests should pin down a duplicated key, a differently cased key, a zero-padded number, a negative count and a missing path line, each giving the same list as before. For remove(), they should drop the first, a middle and the last entry, and check that a comment and the earlier lines of the file survive as written.

@@ -2,8 +2,9 @@
  * Reads and writes the project registry and the project files. Each change goes through
  * app::MainIni::update, which hands the whole document to a lambda; changes to the "files" section
  * rebuild the section's entry list and write it back in one piece, keeping order. The registry
- * numbers its entries 1 … count, so add() appends after the count and remove() rewrites every
- * slot. createProject and importProject fill the project file first and register it afterwards.
+ * numbers its entries 1 … count, so list() sorts the keys into their slots in one pass, add()
+ * appends after the count and remove() rewrites the slots from the dropped entry on. createProject
+ * and importProject fill the project file first and register it afterwards.
  * scanFolder gathers the candidate files, and checkProjectName vets the wizard's name against
  * list().
  */
@@ -26,6 +27,9 @@
 const QString kListSection = QStringLiteral("list");
 const QString kCountKey = QStringLiteral("count");
 const QString kFilesSection = QStringLiteral("files");
+// The registry's keys in "files" are these words followed by the entry number: name1, path1.
+const QString kNameKey = QStringLiteral("name");
+const QString kPathKey = QStringLiteral("path");
 
 int readCount(const app::IniDocument &doc, int defaultCount)
 {
@@ -35,6 +39,23 @@
     if (text && !app::ini::parseInteger(*text, &count))
         count = 0;
     return count;
+}
+
+// The entry number in a registry key: "name12" and "NAME12" with the word "name" give 12. Any other
+// key gives 0, and so does "name012", because entry numbers are written without leading zeros.
+int slotNumber(const QString &key, const QString &word)
+{
+    const QStringView trimmed = QStringView(key).trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = trimmed.mid(word.size());
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for a number that does not fit an int.
+    return plain ? digits.toInt() : 0;
 }
 
 void scanInto(const QString &folder, bool withSubfolders, QSet<QString> &visited, QStringList &out)
@@ -88,11 +109,19 @@
     const int keys = int(doc.keys(kFilesSection).size());
     // Example: count 5, four keys, default 1 gives min(5, max(4, 1)) = 4 entries.
     const int count = std::min(readCount(doc, defaultCount), std::max(keys, defaultCount));
-    QList<ProjectEntry> out;
-    for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        out.append({doc.value(kFilesSection, QStringLiteral("name") + n).value_or(QString()),
-                    doc.value(kFilesSection, QStringLiteral("path") + n).value_or(QString())});
+    // A negative count gives an empty list; a slot without a key keeps its empty strings.
+    QList<ProjectEntry> out(std::max(count, 0));
+    const QList<QPair<QString, QString>> pairs = doc.entries(kFilesSection);
+    // One pass instead of two lookups per entry, each of which would search the section again.
+    // It runs backwards so that, of two lines with the same key, the first in the file is stored
+    // last and wins, as it does in IniDocument::value.
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+        const int nameSlot = slotNumber(it->first, kNameKey);
+        const int pathSlot = slotNumber(it->first, kPathKey);
+        if (nameSlot >= 1 && nameSlot <= count)
+            out[nameSlot - 1].name = it->second;
+        else if (pathSlot >= 1 && pathSlot <= count)
+            out[pathSlot - 1].path = it->second;
     }
     return out;
 }
@@ -105,8 +134,8 @@
         // Count 3 gives "4": name4 and path4 are written and count becomes 4; a negative count is
         // raised to 0 first, so numbering restarts at 1.
         const QString next = QString::number(std::max(readCount(doc, defaultCount), 0) + 1);
-        doc.setValue(kFilesSection, QStringLiteral("name") + next, name);
-        doc.setValue(kFilesSection, QStringLiteral("path") + next, projectFile);
+        doc.setValue(kFilesSection, kNameKey + next, name);
+        doc.setValue(kFilesSection, kPathKey + next, projectFile);
         doc.setValue(kListSection, kCountKey, next);
     });
 }
@@ -132,13 +161,14 @@
     const int oldCount = int(entries.size());
     entries.removeAt(index);
     app::MainIni(m_path).update([&](app::IniDocument &doc) {
-        // Every old slot is rewritten so the last one is blanked: with three entries, dropping
-        // index 0 moves 2 and 3 up to 1 and 2, empties name3 and path3, and sets count 2.
-        for (int i = 0; i < oldCount; ++i) {
+        // The slots before index keep their lines; the others are rewritten up to the old count, so
+        // the last one is blanked: with three entries, dropping index 1 leaves name1 and path1
+        // alone, moves 3 up to 2, empties name3 and path3, and sets count 2.
+        for (int i = index; i < oldCount; ++i) {
             const QString n = QString::number(i + 1);
             const ProjectEntry e = i < entries.size() ? entries[i] : ProjectEntry{};
-            doc.setValue(kFilesSection, QStringLiteral("name") + n, e.name);
-            doc.setValue(kFilesSection, QStringLiteral("path") + n, e.path);
+            doc.setValue(kFilesSection, kNameKey + n, e.name);
+            doc.setValue(kFilesSection, kPathKey + n, e.path);
         }
         doc.setValue(kListSection, kCountKey, QString::number(entries.size()));
     });
